A computed grid can hold nodes whose value is NaN or infinite. WriteTable prints them as text that is not a number, and they can spoil the value range in the DSAA header. Such nodes should be written as the DSAA blank value, 1.70141e38, and GetValueRange should ignore them for computed and observed values alike, so that one bad node does not make the whole grid unusable.

WriteTable asks GetValueRange for the range of the computed values, prints it in the DSAA header, and then formats each node with "%lg ". Neither function considers non-finite values. GetValueRange seeds lo and hi with v[0] and compares the rest against them. A comparison with NaN is false, so a NaN at node 0 is never replaced and becomes both ends of the range. A NaN at a later node is skipped by accident, while an infinity at any node becomes one end of the range. A model evaluated very close to a source could probably produce such values, so the grid should be able to carry them.

Take a 3 x 1 grid with computed values NaN, 2 and 5. Today the range is NaN to NaN, and both the header and the first entry of the row carry printf's text for NaN, which a DSAA reader will probably reject or misread. With the change the range is 2 to 5, and the row reads "1.70141e+038 2 5 ", because the number text functions print at least three exponent digits. For 2, infinity and 5, the range goes from 2 to infinity today and becomes 2 to 5, with the middle node blanked.

I use the DSAA blank value because the format already has a way to mark a node without data. Leaving the node out would shift the rest of its row, and writing 0 would invent a plausible field value. I substitute the blank only while formatting the row, so m_computed keeps what was stored and GetComputedValues still hands out the same numbers. The range has to be corrected in GetValueRange rather than in WriteTable, because any other caller that scales by the range meets the same problem. That function serves the observed values through the same loop, so they get the same treatment.

The edge case is a column with nodes but no finite value. GetValueRange already returns 1 and leaves min and max alone when the column is empty, and callers must seed them, so I extend that rule to this case instead of introducing a new return value. WriteTable seeds lo and hi with 0.0, so an entirely blank grid gets "0 0" as its value range. In the loop, the first finite value has to set both ends, which needs a flag now that v[0] may not qualify. I keep the existing > and <= comparisons, so a column of finite values gives the same range as before, and its table text does not change either.

A test should store NaN at node 0 and check both the range and the written row, then do the same with an infinity at a later node. It should also pin down that an all-NaN column returns 1 and leaves the seeded min and max untouched, and that its table has "0 0" in the header. One case with observed values is worthwhile too, since their range changes in the same way. std::isfinite needs the cmath header, which is the only other thing the change requires.

@@ -8,6 +8,7 @@
 #include "CMagGrid.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -147,6 +148,10 @@
 void CMagGrid::WriteTable(FILE* f)
 {
     if (m_computed.empty()) return;
+    // The value by which a DSAA grid marks a node without data. It stands in for NaN and infinite
+    // values in the text only; the computed values keep what was stored.
+    constexpr double kBlankValue = 1.70141e38;
+    // The range stays 0 to 0 when no node has a finite value.
     double lo = 0.0, hi = 0.0;
     GetValueRange(1, &lo, &hi);
     PrintText(f, "DSAA\n%d %d\n%lf %lf\n%lf %lf\n%lg %lg\n", m_nx, m_ny, m_x0,
@@ -156,7 +161,10 @@
         row.clear();
         // Row iy starts at node iy * nx, so each text line holds one y row with x increasing.
         const double* v = m_computed.data() + static_cast<std::size_t>(iy) * m_nx;
-        for (int ix = 0; ix < m_nx; ++ix) AppendText(row, "%lg ", v[ix]);
+        for (int ix = 0; ix < m_nx; ++ix) {
+            const double value = std::isfinite(v[ix]) ? v[ix] : kBlankValue;
+            AppendText(row, "%lg ", value);
+        }
         row += '\n';
         std::fwrite(row.data(), 1, row.size(), f);
     }
@@ -166,13 +174,20 @@
 {
     if (min == nullptr || max == nullptr) return 0;
     const double* v = which == 1 ? (m_computed.empty() ? nullptr : m_computed.data()) : m_observed;
-    // An empty column returns 1 without touching min and max, so callers must seed them.
+    // An empty column, or one without a finite value, returns 1 without touching min and max, so
+    // callers must seed them.
     if (v == nullptr || m_nodeCount == 0) return 1;
-    double lo = v[0], hi = v[0];
-    for (int k = 1; k < m_nodeCount; ++k) {
-        if (v[k] > hi) hi = v[k];
-        if (v[k] <= lo) lo = v[k];
+    double lo = 0.0, hi = 0.0;
+    bool found = false;
+    for (int k = 0; k < m_nodeCount; ++k) {
+        // NaN and infinite values take no part: with NaN, 2, 5 the range is 2 to 5.
+        if (!std::isfinite(v[k])) continue;
+        // The first finite value sets both ends.
+        if (!found || v[k] > hi) hi = v[k];
+        if (!found || v[k] <= lo) lo = v[k];
+        found = true;
     }
+    if (!found) return 1;
     *min = lo;
     *max = hi;
     return 1;
